Two dialogs behind the workspace window's account actions lose what the user answered. If the user chooses to browse public resources without signing in, the sign-in dialog closes and the window stays where it was; it should open the public section at its first page. If a display name is too long, the warning appears and everything typed is gone; the editor should come back with that text so that it can be shortened. The limit of 80 should also count characters, because names with emoji are refused too early today. Closing or cancelling either dialog should still change nothing.

Both problems have the same shape: a modal dialog hands back an answer and the window throws it away. In `sessionAction` the answer is the result code of `CloudAccountDialog`. In `editProfile` it is the text that `promptTextFields` returns.

`CloudAccountDialog` has three results: 1 for signed in, 2 for browsing public resources without signing in, and 0 for closed. The present check is `dialog.exec() != QDialog::Accepted`, and `QDialog::Accepted` is 1. Result 2 therefore takes the same early return as result 0. The user presses a button that promises the public resources, the dialog closes, and neither the navigation nor the list is touched.

In `editProfile` the text is trimmed and measured after the editor has already closed. If it is over the limit, the function shows the warning and returns. The next attempt starts from `account.displayName` again, so the user has to retype the whole name just to drop a few characters.

The measurement itself is also off. `name.size()` counts UTF-16 code units, while the warning speaks of characters (字符). A character outside the Basic Multilingual Plane, which includes most emoji, takes two units. A name of 45 such emoji has a `size()` of 90, so `90 > 80` holds and it is refused with a message saying that at most 80 characters are allowed, although it has 45. I want to count code points through `toUcs4().size()`, which gives 45 and lets the name through. The service probably counts the same way, but that still has to be checked; if it is stricter, it can refuse the request itself.

For the sign-in dialog I map the result to a section key in a small function, `sectionAfterSignIn`. `SignedIn` gives "overview" as today, `BrowsePublic` gives "public", and any other value gives an empty string, on which `sessionAction` returns early. The existing steps after it, `m_page = 1` and `refreshList()`, then serve both choices without being written twice. I prefer the dialog's own constants to `QDialog::Accepted`, because they say what each number means. The alternative of a second branch with its own `rebuildNavigation`, page reset and refresh would only repeat those lines. The "public" key is probably the one the window already selects after a sign-out, and that is worth confirming.

For the editor I put the prompt in a loop. `entered` starts as the account's display name and takes the returned text each time OK is pressed. A trimmed name that fits leaves the loop; one that does not shows the existing warning and goes round again with `entered` in the field. I keep the untrimmed text for the field, because the user should find exactly what was typed, while `name` holds the trimmed form that is measured and sent. Setting a maximum length on the line edit would avoid the loop, but `promptTextFields` offers no such parameter, and `QLineEdit` would probably count code units as well, which brings the second problem back.

Take a name of 85 Latin letters. Today `85 > 80` shows the warning, the function returns, and the 85 letters are lost. With the loop, `characterCount` gives 85, the same warning appears, and the editor opens again holding all 85 letters. If the user deletes five, the count is 80, `80 <= 80` holds, and the name goes on to the request. The limit is inclusive before and after, and for text without surrogate pairs both ways of counting give the same number.

The loop needs a way out, and Cancel is it: `promptTextFields` returns nothing when cancelled, and the function returns without sending anything, also after one or more warnings. I keep the `m_busy` test next to that check and run it after every prompt, so a request that began while the editor was open is still respected before any warning is shown. In that case the function still gives up without sending, as it does now. I leave that alone, since explaining it to the user would need a new interface text and a decision of its own.

Code points are not the same as what a reader perceives as one symbol. An emoji joined from several code points, or a letter with a combining accent, still counts as more than one. Counting grapheme clusters would be friendlier, but it could let through names far longer than 80 code points, which the service may well refuse. Code points are the sensible middle, and the comment on `characterCount` states the rule.

No signature changes, and no interface text is new. A caller of `sessionAction` notices a difference only when the user picks the public resources, and a caller of `editProfile` notices one only for names over the limit or names containing surrogate pairs.

Tests should finish the sign-in dialog with each of its three results: 2 ends on "public" at page 1, 1 ends on "overview", and 0 leaves section and page untouched. For the editor, 80 letters are accepted, 81 bring the warning and then an editor still holding the 81 letters, and cancelling that second editor sends no request. A name of 45 emoji should be sent without a warning, and one of 81 emoji should be refused.

@@ -17,7 +17,29 @@
 
 namespace {
 
+// In characters as characterCount() counts them.
 constexpr qsizetype kDisplayNameMaxLength = 80;
+
+// The Unicode code points of `text`. QString::size() would count an emoji, like every character
+// outside the Basic Multilingual Plane, twice.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// The section to open once the sign-in dialog ended with `result`; empty when the dialog was just
+// closed and the window stays as it is.
+QString sectionAfterSignIn(int result)
+{
+    switch (result) {
+    case CloudAccountDialog::SignedIn:
+        return QStringLiteral("overview");
+    case CloudAccountDialog::BrowsePublic:
+        return QStringLiteral("public");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -31,9 +53,10 @@
         return;
     }
     CloudAccountDialog dialog(m_client, this);
-    if (dialog.exec() != QDialog::Accepted)
+    const QString section = sectionAfterSignIn(dialog.exec());
+    if (section.isEmpty())
         return;
-    rebuildNavigation(QStringLiteral("overview"));
+    rebuildNavigation(section);
     m_page = 1;
     refreshList();
 }
@@ -72,15 +95,20 @@
     // rather than taking input it would drop.
     if (m_busy)
         return;
-    const CloudAccount account = m_client.account();
-    const std::optional<QStringList> texts =
-        promptTextFields(this, uiText("个人资料"), {uiText("显示昵称")}, {account.displayName}, false);
-    if (!texts || m_busy)
-        return;
-    const QString name = texts->value(0).trimmed();
-    if (name.size() > kDisplayNameMaxLength) {
+    QString entered = m_client.account().displayName;
+    QString name;
+    // A name that is too long comes back in the editor as it was typed, to be shortened there;
+    // cancelling the editor ends the loop.
+    while (true) {
+        const std::optional<QStringList> texts =
+            promptTextFields(this, uiText("个人资料"), {uiText("显示昵称")}, {entered}, false);
+        if (!texts || m_busy)
+            return;
+        entered = texts->value(0);
+        name = entered.trimmed();
+        if (characterCount(name) <= kDisplayNameMaxLength)
+            break;
         QMessageBox::warning(this, uiText("个人资料"), uiText("昵称最多 80 个字符。"));
-        return;
     }
     CloudClient* client = &m_client;
     runRequest(
